Text file loading is only tested with files of a few bytes, so the piecewise reading and page release that keep large loads fast could corrupt text unnoticed. Cover a UTF-8 file of several megabytes, checking both its decoded text and its raw bytes.

The fixture can only make a file from a hex text: `Write` passes its argument through `Hex` and writes the result. That suits inputs like "41 42", but a file of several megabytes would first need a hex text about three times as long. So the inputs stay tiny, and the measures that make large loads cheap are not exercised. Whole files are read in pieces of at most `kWholeFileReadPiece` bytes, which is 256 KiB, and `CQzuMem::ReleasePages` can hand whole 2 MB pages back while a buffer is being consumed, after which those bytes read as zeros. A two-byte file reaches neither boundary.

Since this is test code, the useful performance work is to pin the results of that large-file path, not to time it: a timing check would depend on the machine. I split the file writing out into a helper that takes raw bytes and let `Write` call it with `Hex(hex)`. Existing cases therefore behave as before: "41 42" still produces the two bytes 41 42.

The long input consists only of 中, which is E4 B8 AD in UTF-8. As 262144 is 3 times 87381 plus 1, a full first piece ends just after an E4, inside a character. With 1747626 characters the file has 5242878 bytes, enough to contain a whole 2 MB page wherever the buffer starts. The decoded buffer must hold two bytes per character, 3495252 in total, and the text must be the same character throughout. The raw buffer has to equal the file, which would fail if it shared memory with pages that had been released. Whether the decoder releases pages on this path still has to be checked, but the expected results hold either way.

I give the charset as UTF-8 so that the case does not depend on how detection treats long input. The large comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would probably print megabytes on a failure.

@@ -19,9 +19,11 @@
 // whose path comes back as a CWString.
 class TextFileLoad : public ::testing::Test {
  protected:
-  CWString Write(const std::string& name, const std::string& hex) {
+  CWString Write(const std::string& name, const std::string& hex) { return WriteBytes(name, Hex(hex)); }
+  // The same for a file too long to spell out in hex.
+  CWString WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = dir.path() / name;
-    WriteFile(path, Hex(hex));
+    WriteFile(path, bytes);
     return CWString::FromUtf8(path.string());
   }
   TempDir dir;
@@ -132,6 +134,23 @@
   EXPECT_EQ(charset, u"gbk");
 }
 
+TEST_F(TextFileLoad, LongFileIsReadWhole) {
+  // About 5 MB of one three-byte character (中): a full read piece ends inside a character, and
+  // the file covers a whole 2 MB page, which a reader may release as it goes.
+  const size_t count = 20 * kWholeFileReadPiece / 3;
+  std::vector<uint8_t> file;
+  for (size_t i = 0; i < count; ++i) file.insert(file.end(), {0xE4, 0xB8, 0xAD});
+  const CWString path = WriteBytes("long.txt", file);
+  CQzuMem bytes, raw;
+  CWString charset(u"UTF-8");
+  rg_Ombrine_base::rg_LuoJiXingLei mark;
+  EXPECT_TRUE(LoadTextFile(bytes, path, charset, mark, raw));
+  EXPECT_EQ(bytes.GetSize(), 2 * count);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(raw == CQzuMem(file.data(), file.size()));
+  EXPECT_TRUE(ReadTextFile(path, charset, mark) == CWString(std::u16string(count, u'中')));
+}
+
 TEST_F(TextFileLoad, UnknownCharsetIsReported) {
   const CWString path = Write("in.txt", "41 42");
   CQzuMem bytes;
